The simulated Mac's event tests check little of what an event carries to its observers. The tests of mount notifications look only at the device path. The volume name, the file URL and the did-unmount notification go unchecked, and so do a filled-in old mount point and a log line that is written in pieces. A wrong or missing value there would pass unnoticed. Please extend the tests to cover these cases, including that such notifications arrive on the main thread. The existing checks should stay at least as strict, and the program itself should not change.

The event log has six fields per line, and the header of SimEventLog promises that the user info of every posted event has keys for the BSD name, the mount point, the volume name and the old mount point. The Workspace header promises three values for a mount or unmount notification: the mount point under NSDevicePath, the volume's name and its file URL. The tests should hold the program to those promises, and at present they do so only in part.

The clearest gap is in FollowingANewSimulatedMacStartsAtItsEnd. Its observer receives a full QVariantMap but keeps only info.value(Workspace::DevicePathKey).toString() in a QStringList. Everything else in the map is dropped before any check can see it. The final comparison with QStringList{"/Volumes/Later"} therefore cannot notice a missing or swapped volume name.

Take the line with seq 2, device disk9s1, mount point /Volumes/Later and name Later. If the notification center delivered the name Earlier with the path /Volumes/Later, mounted would still equal the expected list and the test would pass. Once the whole map is kept, the same event can also be checked for the name Later under VolumeLocalizedNameKey, and the wrong name fails.

The parser test has a similar hole. Its one successful line ends in a tab, so oldMountPoint is only ever checked to be empty. A parser that ignored the sixth field altogether would satisfy that check. I want a line whose last field is /Volumes/Old%09Name, which must come out with a real tab between Old and Name, because the comment in that test says that each field is percent-decoded.

The opposite case belongs beside it. A line for a whole disk, such as seq 19, diskAppeared, disk5 followed by three tabs, has no mount point, volume name or old mount point. It is still an event line, since the DiskArbitration test relies on lines of that kind being delivered. The parser should return an event with disk5 and three empty strings, and not treat the empty fields as too few fields.

To check whole maps in several tests I need an observer that stores what it receives. I could repeat a lambda and a token in each test, as the present mount test does, but four tests would then carry the same registration code. A small class in the anonymous namespace is shorter to use: it registers with a given NotificationCenter under a given name and appends each map to a vector. It fits this file because only these tests need it, and the shared fixture header stays untouched.

The lifetime of that class needs some care. Its callback captures this, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit move operations. The token is declared after the vector, so the token is destroyed first, and no callback can be entered while the vector is going away. The NotificationCenter header guarantees that a callback is never entered again once its token is destroyed.

The callback is also the right place for the thread check. Both the log and the workspace are documented to post on the main thread, and platform::isMainThread is available from a header that the file already includes. Putting EXPECT_TRUE(platform::isMainThread()) inside the recorder applies it to each notification that these tests record, without a separate test that would only repeat the setup.

For the old mount point beyond the parser, I observe the center of SimEventLog directly, because the Workspace header mentions no key for it. The log posts under the event's own name, so a didRename line can be observed as didRename. The fixture's line helper takes no old mount point, so this one line has to be written out as bytes. With /Volumes/New%20Name, New%20Name and /Volumes/Old%20Name in the last three fields, the map must hold the decoded strings with spaces, plus disk4s2 as the BSD name.

Lines written in pieces deserve their own test, since the log promises to post complete lines only. The first write holds a complete line for /Volumes/USB together with the start of a second line, cut after the first three letters of Backup in its mount point. One event must arrive. The second write adds the rest of that line except the line feed, and this is the sharper case: all six fields are then present, so code that parsed an unfinished tail would already post it. Only the final line feed may bring the second event, with /Volumes/Backup intact.

Showing that something does not arrive requires waiting. The file already does this with a predicate that never holds and a limit of 600 ms, and I use the same method after the second write. The wait adds a little time to the run, but without it the check would look at the count before the log had a chance to read the new bytes.

For the workspace I record mounts and unmounts of a volume whose name contains a space, My USB. Both notifications should carry the same three values, so one loop can check both maps. I wait for the unmount, which is the second line, and then require exactly one mount as well. If the unmount were never posted, the wait would run into its limit of 5000 ms and fail the test.

The URL needs a more careful expectation than the other two values. The header says only that it is the volume's file URL; it does not say whether it ends in a slash or whether it points into the simulated root on the host. I therefore check that it is a local file URL and that its cleaned path ends with /Volumes/My USB. That catches a missing URL, a plain path without a scheme and a wrongly encoded space, without fixing a detail that nobody has promised.

The existing mount test must not become weaker when it uses the recorder. It still expects nothing from the mount that was logged before the observer existed, and it still expects /Volumes/Later alone after the switch to the new root, now as a count of one followed by the path and the name. The opening comment of the file should mention the recorder, since it already explains which helpers the log tests use. The vector needs its standard header, and no other include is required.

@@ -3,7 +3,8 @@
  * tab-separated lines from the simulated root's event log. DiskArbitration sessions and the
  * Workspace notification center pass events from that log on to callbacks and observers.
  * bsdNameForVolumePath and volumeRootForIndex answer from the inventory in /.sim/state.plist. The
- * log tests use the SimEvents fixture's append and line helpers.
+ * log tests use the SimEvents fixture's append and line helpers, and a Recorder where they check the
+ * user info of the notifications.
  */
 #include "platform/DiskArbitration.h"
 #include "platform/Dispatch.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::DiskArbitration;
 using platform::NotificationCenter;
 using platform::SimEventLog;
@@ -29,6 +32,24 @@
 namespace {
 
 using SimEvents = testsupport::SimEventsTest;
+
+// Keeps the user info of each notification posted under one name while the recorder lives, and checks
+// that it arrives on the main thread.
+class Recorder {
+public:
+    Recorder(NotificationCenter& center, const QString& name)
+        : token_(center.addObserver(name, [this](const QVariantMap& info) {
+              EXPECT_TRUE(platform::isMainThread());
+              received.push_back(info);
+          })) {}
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<QVariantMap> received;
+
+private:
+    NotificationCenter::Token token_;  // after `received`, so that it is destroyed first
+};
 
 TEST(SimEventLine, FieldsArePercentDecoded) {
     // The fields are seq, name, BSD name, mount point, volume name and old mount point. Each is
@@ -43,11 +64,56 @@
     EXPECT_EQ(event->mountPoint, QString::fromUtf8("/Volumes/A\tB \u2713"));
     EXPECT_EQ(event->volumeName, QString::fromUtf8("A\tB \u2713"));
     EXPECT_TRUE(event->oldMountPoint.isEmpty());
+    // An old mount point is decoded like the other fields.
+    const auto renamed = SimEventLog::parseLine(
+        "18\tdidRename\tdisk4s2\t/Volumes/New%20Name\tNew%20Name\t/Volumes/Old%09Name");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->mountPoint, "/Volumes/New Name");
+    EXPECT_EQ(renamed->volumeName, "New Name");
+    EXPECT_EQ(renamed->oldMountPoint, "/Volumes/Old\tName");
+    // A whole disk has no volume: its last three fields are present but empty.
+    const auto bare = SimEventLog::parseLine("19\tdiskAppeared\tdisk5\t\t\t");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->bsdName, "disk5");
+    EXPECT_TRUE(bare->mountPoint.isEmpty());
+    EXPECT_TRUE(bare->volumeName.isEmpty());
+    EXPECT_TRUE(bare->oldMountPoint.isEmpty());
     // Parsing fails on too few fields, a non-numeric seq, an empty name, or an empty line.
     EXPECT_FALSE(SimEventLog::parseLine("17\tdidMount\tdisk4s2"));
     EXPECT_FALSE(SimEventLog::parseLine("x\tdidMount\tdisk4s2\t\t\t"));
     EXPECT_FALSE(SimEventLog::parseLine("17\t\tdisk4s2\t\t\t"));
     EXPECT_FALSE(SimEventLog::parseLine(""));
+}
+
+TEST_F(SimEvents, TheLogPostsTheFieldsOfALineUnderItsEventName) {
+    SimEventLog::instance().follow();
+    Recorder renamed(SimEventLog::instance().center(), "didRename");
+    // Written out here because the line helper leaves the old mount point empty.
+    append("1\tdidRename\tdisk4s2\t/Volumes/New%20Name\tNew%20Name\t/Volumes/Old%20Name\n");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return renamed.received.size() == 1; }, 5000));
+    const QVariantMap info = renamed.received.front();
+    EXPECT_EQ(info.value(SimEventLog::kBsdName).toString(), "disk4s2");
+    EXPECT_EQ(info.value(SimEventLog::kMountPoint).toString(), "/Volumes/New Name");
+    EXPECT_EQ(info.value(SimEventLog::kVolumeName).toString(), "New Name");
+    EXPECT_EQ(info.value(SimEventLog::kOldMountPoint).toString(), "/Volumes/Old Name");
+}
+
+TEST_F(SimEvents, ALineWrittenInPiecesIsPostedOnceItIsComplete) {
+    SimEventLog::instance().follow();
+    Recorder mounted(SimEventLog::instance().center(), "didMount");
+    const QByteArray second = line(2, "didMount", "disk5s1", "/Volumes/Backup", "Backup");
+    // The first write ends inside the mount point of the second line.
+    const qsizetype cut = second.indexOf("Backup") + 3;
+    append(line(1, "didMount", "disk4s2", "/Volumes/USB", "USB") + second.left(cut));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !mounted.received.empty(); }, 5000));
+    // Now only the line feed is missing: all fields are there, but the line is not complete.
+    append(second.mid(cut).chopped(1));
+    testsupport::waitUntil([] { return false; }, 600);
+    ASSERT_EQ(mounted.received.size(), 1U);
+    EXPECT_EQ(mounted.received[0].value(SimEventLog::kMountPoint).toString(), "/Volumes/USB");
+    append("\n");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return mounted.received.size() == 2; }, 5000));
+    EXPECT_EQ(mounted.received[1].value(SimEventLog::kMountPoint).toString(), "/Volumes/Backup");
 }
 
 TEST_F(SimEvents, DiskArbitrationReportsAppearedAndDisappearedNodesWhileItsSessionLives) {
@@ -73,13 +139,10 @@
 
 TEST_F(SimEvents, FollowingANewSimulatedMacStartsAtItsEnd) {
     append(line(1, "didMount", "disk4s2", "/Volumes/USB", "USB"));
-    QStringList mounted;
-    auto token = Workspace::notificationCenter().addObserver(
-        Workspace::DidMountNotification,
-        [&](const QVariantMap& info) { mounted << info.value(Workspace::DevicePathKey).toString(); });
+    Recorder mounted(Workspace::notificationCenter(), Workspace::DidMountNotification);
     testsupport::waitUntil([] { return false; }, 600);
     // The didMount was in the log before the observer existed, so it is not delivered.
-    EXPECT_TRUE(mounted.isEmpty());
+    EXPECT_TRUE(mounted.received.empty());
     {
         testsupport::TempSimRoot other;
         QDir().mkpath(other.host("/.sim"));
@@ -92,8 +155,28 @@
         Workspace::notificationCenter();  // follows the new root from its present end
         log.write(line(2, "didMount", "disk9s1", "/Volumes/Later", "Later"));
         log.flush();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !mounted.isEmpty(); }, 5000));
-        EXPECT_EQ(mounted, QStringList{"/Volumes/Later"});
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !mounted.received.empty(); }, 5000));
+        ASSERT_EQ(mounted.received.size(), 1U);
+        const QVariantMap info = mounted.received.front();
+        EXPECT_EQ(info.value(Workspace::DevicePathKey).toString(), "/Volumes/Later");
+        EXPECT_EQ(info.value(Workspace::VolumeLocalizedNameKey).toString(), "Later");
+    }
+}
+
+TEST_F(SimEvents, WorkspaceDescribesTheVolumeWhenItIsMountedAndUnmounted) {
+    Recorder mounted(Workspace::notificationCenter(), Workspace::DidMountNotification);
+    Recorder unmounted(Workspace::notificationCenter(), Workspace::DidUnmountNotification);
+    append(line(1, "didMount", "disk4s2", "/Volumes/My USB", "My USB") +
+           line(2, "didUnmount", "disk4s2", "/Volumes/My USB", "My USB"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return unmounted.received.size() == 1; }, 5000));
+    ASSERT_EQ(mounted.received.size(), 1U);
+    for (const QVariantMap& info : {mounted.received.front(), unmounted.received.front()}) {
+        EXPECT_EQ(info.value(Workspace::DevicePathKey).toString(), "/Volumes/My USB");
+        EXPECT_EQ(info.value(Workspace::VolumeLocalizedNameKey).toString(), "My USB");
+        // Neither a trailing slash nor the folder before /Volumes is promised, so neither is checked.
+        const QUrl url = info.value(Workspace::VolumeURLKey).toUrl();
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_TRUE(QDir::cleanPath(url.toLocalFile()).endsWith("/Volumes/My USB"));
     }
 }
 
